The rules for template files are hard to follow in the code. The "md" extension is spelled out three times, twice with the dot when a file name is built for saving and once without it when the folder is listed, so saving and listing could drift apart and a saved template would then be missing from the list. The listing loop also mixes choosing files with opening, decoding and labelling them. State the extension once, and separate reading one template from walking the folder. File names, the listed templates and their order must stay as they are.

Saving and listing have to agree on what a template file is called, and at present they agree only by coincidence of literals. The loop in `writeTemplate` builds `fileName` with a conditional expression that ends in `QStringLiteral(".md")` in both branches. The loop in `templates()` compares `entry.suffix()` with `QLatin1String("md")`. If someone changed one side and not the other, saving would still succeed, but the new file would be skipped by the listing without any error.

I want one constant, `templateSuffix`, next to `untitledName`. It holds "md" without the dot, because that is the form `QFileInfo::suffix` returns, so the comparison in `templates()` can use it directly. The dot is then added in the one place that builds a name. The alternative is to store ".md" and test the entry's file name with `endsWith`, but that changes the form of the test for no gain. The present comparison is also case-sensitive, which the comment above it states, and comparing two `QString` values with `!=` keeps that.

For building the name I add a small function, `templateFileName`, in the anonymous namespace. It takes the base name and the attempt number, appends a space and the number only when the number is above 1, and then appends the dot and the suffix. The loop in `writeTemplate` starts at 1 and only counts up, so "above 1" covers exactly the attempts that the present "not equal to 1" branch covers. With the base name "Notes", the present expression gives "Notes.md" for number 1 and "Notes 2.md" for number 2, and the new function gives the same two strings. The difference is that the extension no longer has to be repeated for the numbered case.

The other awkward part is the body of the loop in `templates()`. It filters by suffix, opens the file, decodes it, checks the decoder, derives the id and the label, and appends the result, with three separate `continue` statements. Two of those belong to a single question, namely whether this file yields a template. I move that question into `readTemplate`, which returns a `std::optional<UserTemplate>`. An optional suits this because `titleOfText` already reports a missing result that way. The loop is left with the suffix test and an append when there is a value.

I keep the suffix test in the loop and not in `readTemplate`. Which entries count as templates is a decision about the folder, while the helper only answers for a file it has been given. Both helpers can stay local to this source file, since neither needs the manager's state: `readTemplate` needs only the `QFileInfo`, and `titleOfText` is a public static member that it can call with the class name in front. The header therefore needs no new declaration, and callers such as the template picker, which passes the result of `templates()` to its cards, compile as before.

The order of steps inside `readTemplate` matters in one respect. The decoder does its work when its result is assigned to `text`, so `hasError()` has to be asked after that assignment, and the comment saying so moves along with the code. A file holding the single byte 0xFF is left out today because the decoder reports an error. Afterwards `readTemplate` returns no value for it, and the loop appends nothing. A file that cannot be opened follows the same route in both versions.

The id must also keep its meaning. For a file called "a.b.md" without a heading, `suffix()` is "md" and `completeBaseName()` is "a.b", so both the id and the name are "a.b" under the present lines and under the new ones. The path still comes from `entry.filePath()` and the content is still the decoded text. Templates are appended in the order in which the entries are visited, so the stable sort that follows gets the same input.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Saving the same name twice should give "Notes.md" and then "Notes 2.md", and both files should then be listed, which ties the two sides together. A file with the suffix "MD" and one with invalid UTF-8 should both stay out of the list.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString untitledName = QStringLiteral("Untitled Template");
+// Without the dot, as QFileInfo::suffix gives it.
+const QString templateSuffix = QStringLiteral("md");
 constexpr int titleSearchLines = 10;
 
 // Cuts the name to at most maxBytes of UTF-8 without splitting a character.
@@ -45,6 +47,32 @@
         i += units - 1;
     }
     return result;
+}
+
+// The file name to try for a base name; from the second try on it carries the number.
+QString templateFileName(const QString &baseName, int number)
+{
+    QString fileName = baseName;
+    if (number > 1)
+        fileName += QLatin1Char(' ') + QString::number(number);
+    return fileName + QLatin1Char('.') + templateSuffix;
+}
+
+// The template kept in the file, or none when the file cannot be opened or is not valid UTF-8.
+std::optional<UserTemplate> readTemplate(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.readAll());
+    // Asked only after the assignment to text, which does the decoding. A file that is not
+    // valid UTF-8 is left out rather than shown with replacement characters.
+    if (decoder.hasError())
+        return std::nullopt;
+    // Only the last extension goes: "a.b.md" has the id "a.b".
+    const QString id = entry.completeBaseName();
+    return UserTemplate{id, UserTemplateManager::titleOfText(text).value_or(id), entry.filePath(), text};
 }
 
 } // namespace
@@ -122,9 +150,7 @@
     // Tries "Notes.md", then "Notes 2.md", "Notes 3.md" and so on; the loop ends with a successful
     // write or an error other than a taken name.
     for (int number = 1;; ++number) {
-        const QString fileName =
-            number == 1 ? baseName + QStringLiteral(".md")
-                        : baseName + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".md");
+        const QString fileName = templateFileName(baseName, number);
         if (QFileInfo::exists(folder.filePath(fileName)))
             continue;
         // Taken only where the name is free, even against a file made a
@@ -147,20 +173,10 @@
     const QFileInfoList entries = QDir(m_templatesDir).entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         // Case-sensitive, so "A.MD" is not listed.
-        if (entry.suffix() != QLatin1String("md"))
+        if (entry.suffix() != templateSuffix)
             continue;
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(file.readAll());
-        // Asked only after the assignment to text, which does the decoding. A file that is not
-        // valid UTF-8 is left out rather than shown with replacement characters.
-        if (decoder.hasError())
-            continue;
-        // Only the last extension goes: "a.b.md" has the id "a.b".
-        const QString id = entry.completeBaseName();
-        result.append({id, titleOfText(text).value_or(id), entry.filePath(), text});
+        if (const std::optional<UserTemplate> userTemplate = readTemplate(entry))
+            result.append(*userTemplate);
     }
 
     QCollator collator;
